When recent draws are excluded and the chosen issue has fewer earlier draws than the exclusion window, the intersection comes back empty: numbers that were never drawn are thrown out together with the recent ones. Only candidates actually drawn inside the window should be excluded, so a short history still gives a usable list. Please rework the selection so that the miss-range rule and the recent-draw rule are decided separately, and let the direct-to-group conversion build its list in table order the same way. Conversion results, error messages and reported omissions must stay as they are.

The fault sits in how `intersectLists` decides that a candidate is recent. It asks `candidateOmissions` for one number per value and skips the candidate when `omission[size_t(value)] <= s.recent`. That omission is `index - j` for a number last drawn at position j, but for a number that was never drawn it is `index + 1`. The comparison cannot tell these two meanings apart.

As long as `recent` is at most `index`, the mix-up is harmless, because `index + 1` is then larger than `recent` and the never-drawn number survives. As soon as `recent` is greater than `index`, `index + 1 <= recent` holds for the never-drawn numbers as well. The numbers that were drawn have omissions of at most `index`, so they are skipped too, and the whole table is gone.

A small case shows it. Take three draws, 123, 777 and 050, with `index` 3, `recent` 100, the direct kind, and one list that holds "123 456". Both six-form limits are 0, and so are both three-form limits. The number 123 has omission 3 and is rightly skipped. The number 456 was never drawn, so its omission is 4, and since 4 is not greater than 100 it is skipped as well. The result is empty, although 456 is in the only list and has not appeared in any draw.

With `recent` set to 3 on the same data, 456 survives, because 4 is greater than 3. Asking for a wider window than the history can fill should mean the same as asking for the whole history, so 100 and 3 should agree here. The default of `recent` in `IntersectSettings` is 100, so every issue with fewer than 100 draws before it hits this as soon as the exclusion is switched on and the default stays.

The smallest remedy would be to compare the omission against the lesser of `recent` and `index`. That gives the right answer, but the recency rule would still depend on a reader knowing that `index + 1` is a marker, and it would still walk every draw before the issue to answer a question about the last few. I prefer to ask the question directly: which values were drawn in the last `recent` draws. A value that was never drawn cannot be in that set, so the marker drops out of the rule altogether.

This also suggests how to shape the rest of the selection. The loop in `intersectLists` currently mixes the recency rule, the miss count, the choice between the two forms and the building of the output. `NumberSet` already represents a set of three-digit values, so each rule can produce one. `withinMissRange` holds the values whose miss count is acceptable, `recentlyDrawn` holds the values in the window, and the second is masked out of the first only when `excludeRecent` is set.

`recentlyDrawn` starts at `index - std::min(recent, index)` and runs up to, but not including, `index`. A draw at j has omission `index - j`, so `j >= index - recent` is exactly the old condition for numbers that really were drawn. Taking the minimum keeps the start at 0 or above, even for a very large `recent`. The upper end is safe because `intersectLists` refuses an index beyond `draws.size()` before it reaches this point, and a negative `recent` is refused there too when the exclusion is on.

In the example the window becomes all three draws, so the set holds 123, 777 and 050. The miss range keeps 123 and 456, since there is one list and both are in it. Masking leaves 456 alone, and that is the answer for `recent` 3 and `recent` 100 alike. With `recent` 0 the window is empty and nothing is masked, which matches today's behaviour, where omissions start at 1.

The miss-range rule itself must not move. A candidate with three different digits is still held to `sixLow` and `sixHigh`, any other to `threeLow` and `threeHigh`, and both ends stay inclusive. Leopards in the direct table therefore remain under the three-form limits. Picking the limits first and comparing once reads better than two parallel comparisons inside a conditional expression.

Both the recency set and `candidateOmissions` need to turn a draw into a value, either in drawn order or with its digits sorted. I put that into `drawnValue`, which returns -1 when the digits do not form a value from 0 to 999. `candidateOmissions` keeps its meaning, including `index + 1` for a number never drawn, because the tests check omissions directly. It simply stops being the source for the exclusion, which now reads only the draws inside the window.

Turning a set back into a list belongs in one place. `candidatesIn` walks the candidate table of a kind and keeps the numbers whose value is in the set, so the output stays in table order. `directToGroup` ends with precisely this loop for the group kind, which makes it the natural second user. A leopard in its set still disappears, since the group table holds no leopards.

The front half of `directToGroup` also takes a detour: it sorts the first three characters of each token, glues them into a new string with blanks between, and scans that string for numbers again. It can fill the set straight away. `leadingValue` gives the value of the three digits a token starts with, or -1 when there are fewer than three characters or one of them is no digit. For "321,x" the present code sorts "321" to "123" and finds 123 on the rescan; the new code reads 321 and sorts its digits to 123.

Tokens with a stray character need care, because sorting moves that character. For "1a2" the present code produces "12a", whose digit run is only two long, so no number results. Rejecting the token because its second character is no digit has the same effect. In general, three characters can only give a run of three digits when all three are digits, and the blank between tokens prevents runs from joining. An empty token gives -1, so the separate check for it is no longer needed. The file's opening comment says both converters share `numbersInText`, which stops being true and has to be reworded.

A test should pin the short history: the three draws above with `recent` 100 must give 456 and not 123, and `recent` 3 must give the same list. Index 0 with the exclusion on should leave the miss-range result untouched. A case where `recent` is smaller than `index` should drop a number drawn at the oldest position in the window and keep one drawn just before it, which fixes the boundary. For the conversion, "321,x", "1a2", "12" and "777" together should give only 123.

@@ -1,9 +1,10 @@
 /*
  * Counts how many imported base list texts contain each number, then keeps the candidates whose
  * miss count (lists without them) lies in the range of their form. Numbers are pulled out of free
- * text by numbersInText, which ListCounter::add and both converters share. intersectLists needs at
- * least one add() first, and can also drop candidates drawn within the last `recent` draws before
- * the chosen issue.
+ * text by numbersInText, which ListCounter::add and groupToDirect share; directToGroup reads only
+ * the start of each token. intersectLists needs at least one add() first, and can also drop
+ * candidates drawn within the last `recent` draws before the chosen issue; a candidate that was
+ * never drawn is not dropped, however short the history is.
  */
 #include "generators/intersect.h"
 
@@ -18,9 +19,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpaceTabOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of the three digits a token starts with, or -1 when it does not start with three.
+int leadingValue(std::string_view token) {
+    if (token.size() < 3) return -1;
+    int value = 0;
+    for (char c : token.substr(0, 3)) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int sortedValue(Number n) {
     std::sort(n.begin(), n.end());
     return numberValue(n);
+}
+
+// The value a draw stands for among the candidates of the kind: digits as drawn for direct,
+// ascending for group; -1 when the digits give no value in 0..999.
+int drawnValue(const DrawRow &d, ListKind kind) {
+    const Number n{d[1] % 10, d[2] % 10, d[3] % 10};
+    const int value = kind == ListKind::Direct ? numberValue(n) : sortedValue(n);
+    return value >= 0 && value <= 999 ? value : -1;
 }
 
 bool threeDifferent(const Number &n) { return n[0] != n[1] && n[0] != n[2] && n[1] != n[2]; }
@@ -39,6 +59,40 @@
     NumberList out;
     for (int v = 0; v < 1000; ++v) out.push_back(numberFromValue(v));
     return out;
+}
+
+// The candidates of the kind whose value is in the set, in table order.
+NumberList candidatesIn(const NumberSet &values, ListKind kind) {
+    NumberList out;
+    for (const Number &n : intersectCandidates(kind))
+        if (values[size_t(numberValue(n))]) out.push_back(n);
+    return out;
+}
+
+// The candidates whose miss count lies in the range of their form, both ends included.
+NumberSet withinMissRange(const ListCounter &counter, const IntersectSettings &s) {
+    NumberSet kept;
+    for (const Number &n : intersectCandidates(s.kind)) {
+        const int value = numberValue(n);
+        // With 5 lists and a number found in 3, misses is 2.
+        const int misses = counter.lists() - counter.count(value);
+        const bool six = threeDifferent(n);
+        const int low = six ? s.sixLow : s.threeLow;
+        const int high = six ? s.sixHigh : s.threeHigh;
+        if (misses >= low && misses <= high) kept.set(size_t(value));
+    }
+    return kept;
+}
+
+// The values drawn in the last `recent` draws before index, or in every draw before it when there
+// are fewer. Needs recent >= 0 and index within 0..draws.size().
+NumberSet recentlyDrawn(const DrawTable &draws, int index, int recent, ListKind kind) {
+    NumberSet drawn;
+    for (int j = index - std::min(recent, index); j < index; ++j) {
+        const int value = drawnValue(draws[size_t(j)], kind);
+        if (value >= 0) drawn.set(size_t(value));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -88,10 +142,8 @@
     std::array<bool, 1000> seen{};
     const int last = std::min(index, static_cast<int>(draws.size()));
     for (int j = last - 1; j >= 0; --j) {
-        const DrawRow &d = draws[size_t(j)];
-        const Number n{d[1] % 10, d[2] % 10, d[3] % 10};
-        const int value = kind == ListKind::Direct ? numberValue(n) : sortedValue(n);
-        if (value < 0 || value > 999 || seen[size_t(value)]) continue;
+        const int value = drawnValue(draws[size_t(j)], kind);
+        if (value < 0 || seen[size_t(value)]) continue;
         seen[size_t(value)] = true;
         omission[size_t(value)] = index - j;
     }
@@ -102,42 +154,26 @@
     if (counter.lists() == 0) throw UserError("请先导入大底文件！");
     if (s.index < 0 || size_t(s.index) > draws.size()) throw UserError("目前投注期不在开奖号码之内！");
     if (s.excludeRecent && s.recent < 0) throw UserError("排除期数不能小于0！");
-    std::array<int, 1000> omission{};
-    if (s.excludeRecent) omission = candidateOmissions(draws, s.index, s.kind);
-    NumberList out;
-    for (const Number &n : intersectCandidates(s.kind)) {
-        const int value = numberValue(n);
-        // Omissions are at least 1, so recent 0 drops nothing.
-        if (s.excludeRecent && omission[size_t(value)] <= s.recent) continue;
-        // With 5 lists and a number found in 3, misses is 2.
-        const int misses = counter.lists() - counter.count(value);
-        const bool survives = threeDifferent(n) ? misses >= s.sixLow && misses <= s.sixHigh
-                                                : misses >= s.threeLow && misses <= s.threeHigh;
-        if (survives) out.push_back(n);
-    }
-    return out;
+    NumberSet survivors = withinMissRange(counter, s);
+    // The window of recent 0 is empty, so it drops nothing.
+    if (s.excludeRecent) survivors &= ~recentlyDrawn(draws, s.index, s.recent, s.kind);
+    return candidatesIn(survivors, s.kind);
 }
 
-// Only the first three characters of each blank-separated token are sorted, so "321,x" reads as
-// 123; shorter tokens give no number, and leopards are dropped because they are not group
-// candidates.
+// Only the first three characters of each blank-separated token are read, so "321,x" gives 123;
+// tokens that do not start with three digits give no number, and leopards are dropped because they
+// are not group candidates.
 NumberList directToGroup(std::string_view resultText) {
-    std::string sorted;
+    NumberSet present;
     size_t at = 0;
     while (at < resultText.size()) {
         while (at < resultText.size() && isSpaceTabOrLineEnd(resultText[at])) ++at;
         const size_t start = at;
         while (at < resultText.size() && !isSpaceTabOrLineEnd(resultText[at])) ++at;
-        if (at == start) continue;
-        std::string head(resultText.substr(start, std::min<size_t>(3, at - start)));
-        std::sort(head.begin(), head.end());
-        sorted += head + ' ';
+        const int value = leadingValue(resultText.substr(start, at - start));
+        if (value >= 0) present.set(size_t(sortedValue(numberFromValue(value))));
     }
-    const NumberSet present = numbersInText(sorted);
-    NumberList out;
-    for (const Number &n : intersectCandidates(ListKind::Group))
-        if (present[size_t(numberValue(n))]) out.push_back(n);
-    return out;
+    return candidatesIn(present, ListKind::Group);
 }
 
 NumberList groupToDirect(std::string_view resultText) {
